The tests for reading and writing floating-point numbers accept some wrong results. The value comparison for `ParseFloat` treats 0 and -0 as equal, so a lost or invented sign on a zero goes unnoticed. The spellings of NaN are checked for their value but not for their status. The `ShortNumberText` tests compare only the text, although that text is meant to read back as the same double. Please make these tests catch such mistakes, and cover signed zeros and the largest and smallest normal doubles. Library behaviour must stay as it is.

The weakness is in how the tests compare doubles. The `ParseFloat` loop uses `EXPECT_EQ(got.value, c.want)`, which comes down to `==` on two doubles. That operator has two properties that matter here: -0.0 equals 0.0, and NaN equals nothing, not even itself. The first lets a wrong result pass, and the second is why the NaN spellings have a loop of their own.

Take the existing row `{"1e-400", 0, NumStatus::Ok}`. If the reader returned -0.0 for that text, `EXPECT_EQ(-0.0, 0.0)` would still succeed, and the status check would have no complaint. A row for "-0" would be no use under the same comparison, because a reader that dropped the sign would return 0.0 and pass as well. So adding rows alone does not help; the comparison has to change first.

The separate NaN loop has a different gap. It passes `ParseFloat(nan).value` to `std::isnan` and ignores the status. A reader that returned NaN together with `NumStatus::Syntax` would satisfy it, although a caller that looks at the status would then refuse a text that should be accepted. The header describes nan in any case as valid input, so `NumStatus::Ok` is the right expectation for "nan", "NaN" and "NAN".

The third gap is in the `ShortNumberText` loop, which compares the output with a literal and stops there. The function's contract is that the digits read back to the same double, and `ParseFloat` is the library's own reader, so the pair should agree. Today a text could match its literal while the reader turned it into a neighbouring double or reported a range error, and this test would not notice.

I solve all three with one small helper, `SameDouble`, placed in the anonymous namespace ahead of the tests. When the wanted value is NaN, it asks whether the result is NaN too. Otherwise it requires `==` and an equal `std::signbit`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still prints both values on failure. `PrintToString` formats them, because default stream precision could show two neighbouring doubles as the same number.

Comparing the bit patterns would be shorter, but it would also demand a particular NaN payload and sign, which the library does not promise. `EXPECT_DOUBLE_EQ` goes the wrong way, since it tolerates a few units in the last place, and the existing comment says that 1E-2 must give exactly the double the compiler makes of 0.01. A lone `signbit` check beside the present `EXPECT_EQ` would handle the zeros, but NaN would still need its own loop.

With the helper in place, the three NaN spellings can become ordinary rows in the `ParseFloat` table. They keep their value check and gain the status check, because the shared loop tests both. The separate loop and its comment about NaN being unfit for the table then have no purpose, as the reason they give is no longer true. I also add the rows "0", "-0", "+0.0" and "-0.0". For "-0" the wanted value is -0.0, so a result of 0.0 now fails on the sign, while -0.0 passes. The comment above the test should mention both points.

In the `ShortNumberText` loop I keep the text comparison and then feed the produced text to `ParseFloat`, requiring the same double and `NumStatus::Ok`. For -0.0 the text is "-0", which must come back with its sign. For infinity it is "+Inf", which the reader takes because case is ignored and a sign is allowed. NaN produces "NaN", and the helper accepts any NaN in return. The input 5e-324 is the smallest subnormal, and a reader that flushed it to zero would now be caught.

Three more inputs make that round trip worth having. The largest double is written as "1.7976931348623157e+308", and it must read back as finite with `NumStatus::Ok`, right at the edge where the reader begins to report a range failure. The smallest normal double is "2.2250738585072014e-308". The literal 0.30000000000000004 needs all 17 significant digits; one digit fewer would read back as its neighbour 0.3. It also stays in plain notation, because its decimal exponent is -1.

The new expectations rest on the headers and on existing rows, not on how the reader is written. I leave "-1e-400" out on purpose: the header says only that values below the range become zero or subnormal, and does not say which sign such a zero has. The existing "1e-400" row keeps its wanted value of 0, now with a positive sign, which is the natural result for an unsigned text. The refused rows want a plain 0, and that matches the value-initialised result that the header documents for a syntax failure.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether two doubles are the same value, the sign of a zero included. Plain == takes -0 for 0 and
+// holds NaN unequal to itself; here any NaN matches any other.
+::testing::AssertionResult SameDouble(double got, double want) {
+  const bool same = std::isnan(want)
+                        ? std::isnan(got)
+                        : got == want && std::signbit(got) == std::signbit(want);
+  if (same) return ::testing::AssertionSuccess();
+  // PrintToString shows enough digits to tell neighbouring doubles apart.
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                       << ::testing::PrintToString(want);
+}
 
 TEST(Quote, EscapesWhatCannotBeSeen) {
   struct Case {
@@ -84,13 +96,23 @@
       {-2.5e-7, "-2.5e-07"},
       {9007199254740993.0, "9.007199254740992e+15"},
       {5e-324, "5e-324"},
+      // All 17 digits are needed here, and the two limits must read back without a range error.
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(ShortNumberText(c.in), c.want);
+    const std::string text = ShortNumberText(c.in);
+    EXPECT_EQ(text, c.want);
+    // The library's own reader must take the text back to the number it came from, including the
+    // sign of a zero, the infinities and NaN.
+    const auto back = ParseFloat(text);
+    EXPECT_TRUE(SameDouble(back.value, c.in));
+    EXPECT_EQ(back.status, NumStatus::Ok);
   }
 }
 
@@ -176,9 +198,11 @@
 
 // Overflow and underflow differ: 1e400 reports Range with an infinity of the matching sign, but
 // 1e-400 quietly becomes 0 with Ok. The words for infinity ignore case and may carry a sign,
-// whereas +nan is refused.
+// whereas +nan is refused. Without a sign, nan is accepted in any case. A zero keeps the sign it
+// is written with.
 TEST(ParseFloat, NotationsSpecialsAndRange) {
   const double kInf = std::numeric_limits<double>::infinity();
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* in;
     double want;
@@ -193,6 +217,10 @@
       {"inf", kInf, NumStatus::Ok},        {"+Infinity", kInf, NumStatus::Ok},
       {"-INF", -kInf, NumStatus::Ok},      {"1e400", kInf, NumStatus::Range},
       {"-1e400", -kInf, NumStatus::Range}, {"1e-400", 0, NumStatus::Ok},
+      {"0", 0, NumStatus::Ok},             {"-0", -0.0, NumStatus::Ok},
+      {"+0.0", 0, NumStatus::Ok},          {"-0.0", -0.0, NumStatus::Ok},
+      {"nan", kNaN, NumStatus::Ok},        {"NaN", kNaN, NumStatus::Ok},
+      {"NAN", kNaN, NumStatus::Ok},
       {"0x10", 0, NumStatus::Syntax},  // a hex mantissa needs its exponent
       {"infin", 0, NumStatus::Syntax},     {"+nan", 0, NumStatus::Syntax},
       {"", 0, NumStatus::Syntax},          {".", 0, NumStatus::Syntax},
@@ -203,14 +231,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     const auto got = ParseFloat(c.in);
-    // The comparison is exact, so 1E-2 must give the very double that the compiler makes of 0.01.
-    EXPECT_EQ(got.value, c.want);
+    // The comparison is exact, so 1E-2 must give the very double that the compiler makes of 0.01,
+    // and -0 must not come back as 0.
+    EXPECT_TRUE(SameDouble(got.value, c.want));
     EXPECT_EQ(got.status, c.status);
-  }
-  // NaN compares unequal even to itself, so these spellings cannot go through the table's equality
-  // check.
-  for (const char* nan : {"nan", "NaN", "NAN"}) {
-    EXPECT_TRUE(std::isnan(ParseFloat(nan).value)) << nan;
   }
 }
 
